The eigensolver benchmarks print only a time for hdiag, calljacobi, givens and ewevge, and nothing shows whether the decomposition being timed is any good. A solver that stops early or returns poor vectors simply looks fast, and the error code of ewevge is ignored. Each of the four should report, beside its time, how well its eigenpairs satisfy the input matrix and how close its eigenvectors are to orthonormal. These checks must stay outside the timed loop. An ewevge run that returns an error code should be reported as failed, with that code.

The purpose of this file is to let someone compare four symmetric eigensolvers on the same random matrices. Today each benchmark calls its solver in a loop and passes one output pointer to benchmark::DoNotOptimize, and that is the only use made of the result. The report therefore contains a time and no information about what was computed in that time. These solvers use different methods and different convergence thresholds, so a comparison of times alone is incomplete.

The gap is most visible in ewevge. The loop passes ierr to the routine, and the next line goes straight to DoNotOptimize without looking at it. Its header says that ierr is 0 on success, k when a Cholesky pivot is not positive, and n + l when the QL iteration for the l-th eigenvalue does not settle. For n = 50 and l = 3 the code would be 53, and the present loop would carry on and publish a time for a decomposition that was never finished.

givens has a similar problem without an error code to test. Its header says that after the 14th failed random start of a vector it writes a diagnostic record and returns, leaving the vectors finished so far untransformed. The caller gets nothing back, so the only way for the benchmark to notice is to examine e and v themselves. That argues for a check on the numerical result that serves all four solvers, instead of a status test for each.

Two quantities are enough. The first is the residual, the Frobenius norm of A X - X Lambda divided by that of A, which tells whether each value and its vector belong together. The second is the Frobenius norm of X^T X - I. The residual alone is not sufficient, because a vector of zeros satisfies A x = lambda x exactly. The second quantity alone is not sufficient either, because any orthonormal basis passes it whatever the eigenvalues are.

Example values for n = 3 show why both are needed. If a solver left its vector array at zero, the residual would be 0, but the orthogonality figure would be the square root of 3, about 1.73, since each of the three diagonal entries misses 1. If the vectors were exact but two eigenvalues were exchanged, orthogonality would be 0, and the residual would be the square root of 2 times the gap between those two values, divided by the norm of A. In both cases the present benchmark prints an ordinary time and gives no hint.

I prefer sums of squares to a running maximum built with std::max. If a solver produced a NaN, std::max(worst, x) would keep worst, because the comparison with NaN is false, and the report would look clean. A sum keeps the NaN, so the counter shows it. The norm of A is not zero for the random matrices used here, so the division is safe, and dividing by it makes the residual comparable between orders.

All four solvers can share one function that takes the input matrix, n, a pointer to the values and a pointer to the vectors. The arrays are column-major and contiguous, and givens documents v((k-1)n+1 .. kn) as the vector of e(k), so v.data() has the same layout as the rank-2 arrays. Only hdiag differs, because it leaves its eigenvalues on the diagonal of c, and they have to be copied into a small vector first. ewevge normalises its vectors so that x^T B x = 1, and with B equal to the identity that is ordinary unit length, so the same orthogonality measure applies.

The check has to run after the loop. It costs on the order of n cubed operations, which at n = 200 would distort the figures if it were timed. The arrays still hold the output of the last pass at that point, and since every pass starts from the same matrix, the last pass should represent the others. The reference must be the vector a, not c or am, because hdiag and ewevge overwrite those. For givens the counters can be set after the unit is closed, since they depend only on e and v.

For ewevge the ierr test belongs inside the loop, because a later pass overwrites the code and there is no reason to keep timing a failing routine. SkipWithError marks the run as failed, and the function then returns at once, so no accuracy figures are computed from unfinished output. With the example above the report would carry the message "ewevge returned ierr = 53" in place of a time. On the successful path this adds one integer comparison to each pass, which is negligible next to the solver.

I considered failing the benchmark when a residual exceeds a limit, but I leave that out. The solvers promise different things: jacobi documents 1e-12 relative off-diagonal elements, hdiag 1e-9, and givens a convergence ratio of 1e-13 for a vector. A single limit would be loose for one and arbitrary for another, and pass or fail decisions belong in unit tests. Publishing the numbers as the counters residual and orthogonality lets a reader weigh them against the time. Using the same two names in all four benchmarks makes the columns line up.

The visible effect is two more figures per benchmark, while the solver calls and their arguments stay as they are. The new code needs cmath for std::sqrt and string for std::to_string, and the comment at the top should explain the counters. If someone wants to pin this down, the useful cases are a diagonal matrix with identity vectors, which must give 0 for both figures, and the zero-vector case for n = 3, which must give 0 and about 1.73.

@@ -1,9 +1,14 @@
 // Symmetric eigensolvers on random symmetric matrices (elements uniform in [-1, 1]) of orders 3,
 // 10, 50 and 200: hdiag, jacobi through calljacobi, givens (all roots and vectors) and ewevge
 // with B = identity. Each iteration copies the input, which the routines overwrite.
+//
+// Beside its time every benchmark reports the counters `residual` and `orthogonality`, the errors
+// of the last decomposition it timed, so that speed and accuracy are read together.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/array.hpp"
@@ -28,6 +33,38 @@
   return a;
 }
 
+// Sets the accuracy counters of a benchmark from the n eigenvalues in `values` and the matching
+// eigenvectors X in the columns of `vectors`, stored like `a` (i + k * n). In Frobenius norms:
+//   residual       |A X - X Lambda| / |A|, whether each value and vector belong together;
+//   orthogonality  |X^T X - I|, which also shows a vector that is zero or not of unit length.
+// Both are near the rounding error for a good result. They are sums, not maxima, so that a NaN in
+// the result reaches the counter. To be called after the timed loop, with the matrix as it was
+// before the solver overwrote its copy.
+void report_accuracy(benchmark::State& state, const std::vector<double>& a, int n, const double* values,
+                     const double* vectors) {
+  double norm = 0.0;
+  for (const double element : a) norm += element * element;
+  double residual = 0.0;
+  double defect = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double* x = vectors + k * n;
+    // Row i of A is read as column i, which is the same because A is exactly symmetric.
+    for (int i = 0; i < n; ++i) {
+      double r = -values[k] * x[i];
+      for (int j = 0; j < n; ++j) r += a[j + i * n] * x[j];
+      residual += r * r;
+    }
+    for (int l = 0; l < n; ++l) {
+      const double* y = vectors + l * n;
+      double dot = l == k ? -1.0 : 0.0;
+      for (int j = 0; j < n; ++j) dot += x[j] * y[j];
+      defect += dot * dot;
+    }
+  }
+  state.counters["residual"] = std::sqrt(residual / norm);
+  state.counters["orthogonality"] = std::sqrt(defect);
+}
+
 void BM_hdiag(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> a = random_symmetric(n);
@@ -39,6 +76,10 @@
     toolbox_maths::hdiag(n, c, t);
     benchmark::DoNotOptimize(t.data());
   }
+  // hdiag leaves the eigenvalues on the diagonal of c.
+  std::vector<double> values;
+  for (int k = 1; k <= n; ++k) values.push_back(c(k, k));
+  report_accuracy(state, a, n, values.data(), t.data());
 }
 
 void BM_calljacobi(benchmark::State& state) {
@@ -52,6 +93,7 @@
     toolbox_maths::calljacobi(mat, n, ev, vec, 1);
     benchmark::DoNotOptimize(vec.data());
   }
+  report_accuracy(state, a, n, ev.data(), vec.data());
 }
 
 void BM_givens(benchmark::State& state) {
@@ -77,6 +119,9 @@
     benchmark::DoNotOptimize(v.data());
   }
   platform::close_unit(quiet_unit);
+  // givens has no error code: when it gives up on a vector it says so only on its unit, so the
+  // counters are what shows it here. v holds vector k at (k - 1) * n + 1, as the columns of a.
+  report_accuracy(state, a, n, e.data(), v.data());
 }
 
 void BM_ewevge(benchmark::State& state) {
@@ -95,7 +140,14 @@
     for (int k = 1; k <= n; ++k) bm(k, k) = 1.0;
     toolbox_maths::ewevge(n, n, n, am, bm, d, e, 1, -1, ierr);
     benchmark::DoNotOptimize(am.data());
+    // The time of an unfinished decomposition means nothing, so the run is reported as failed.
+    if (ierr != 0) {
+      state.SkipWithError(("ewevge returned ierr = " + std::to_string(ierr)).c_str());
+      return;
+    }
   }
+  // With B = identity the vectors, normalised to x^T B x = 1, are of unit length.
+  report_accuracy(state, a, n, d.data(), am.data());
 }
 
 }  // namespace
